The freezing code for rain and cloud droplets runs three independent mechanisms, namely drop freezing, droplet immersion and contact by aerosol, inside one long function body that shares a single set of locals. The exponential temperature factor is written out twice, and the frozen-drop density, aerosol radius and aerosol conductivity appear as repeated bare numbers. A reader cannot take one mechanism alone, and a retuned number can easily be changed in one place and missed in another. Please make each mechanism readable separately and state each of those quantities once. nssl_freeze must keep its signature, its order of work and its results.

nssl_freeze does three separate jobs in sequence. It freezes supercooled drops when ibiggopt is positive, freezes droplets by immersion when ibfc is positive, and then handles contact freezing by aerosol with no switch around its loop. All three use the locals n, dtp, x, s and r declared at the top. The only things that mark where one mechanism ends and the next begins are a comment and a closing brace.

That layout hides what each part may touch. The references x and s are mutable, so nothing at the top of the function says that the particle state and the air state are inputs only. Someone who wants to check contact freezing has to establish first that nothing above it has altered s.temg or x.pq for the same point.

The second weakness is repetition. The factor std::exp(std::max(0.0f, -0.66f * s.temcg[m])) - 1.0f stands once in the drop loop and once in the one-moment branch of immersion. The comment about its growth with cooling is attached only to the first copy. If somebody tunes 0.66 for drops, the droplet branch silently keeps the old value, and nothing in either place points to the other.

The bare numbers have the same problem. The value 900.0f gives the mean frozen-drop volume vf and also, further down, the graupel volume rate vrfrzf, so the two must agree for the volume to match the split. The value 3.0e-7f enters both the Knudsen number kn and the Brownian diffusivity db. The value 0.00539f appears three times in the thermophoretic factor ft. None of them is named where it is used.

I therefore give each mechanism its own function in an unnamed namespace: freeze_rain, freeze_droplets_immersion and freeze_droplets_contact. nssl_freeze becomes three calls in the present order. The long comment on nssl_freeze moves down with it, because it describes the contract of the whole section: which parts sit behind a switch, that skipped points are not written, and that the rain rates are scaled later. Each helper gets a short comment with its own temperature limit and its switch, if it has one.

Each switched helper tests its own switch, so the existing if (ibiggopt > 0) and if (ibfc > 0) blocks stay as they are. I could move the tests into nssl_freeze, which would show them beside the calls. That would re-indent both loop bodies without changing what they do, and it would bury the meaningful changes under whitespace. Keeping the test next to the loop it guards also means that a helper cannot be called with its switch forgotten.

Inside the helpers, x and s become const references and only r stays mutable. This is cheap and useful, since the compiler then enforces that these sections read the particle and air state and write rates. The point loops only read through x and s, so nothing else has to change for this to compile.

The shared factor becomes bigg_factor, which takes the temperature in Celsius, and the growth comment moves with it. At -10 C the drop loop now computes exp(6.6) - 1, about 734, and bigg_factor(-10.0f) evaluates the same float expression and gives the same 734. At +2 C the std::max clamps the exponent to 0 and the factor is 0, both now and through the helper. The drop loop does not reach that case anyway, because it skips any point that is not colder than -5 C.

The three constants are rhofrz for 900.0f, raer for 3.0e-7f and kaer for 0.00539f. They have to be float, not double. The division inside vf happens in 4-byte arithmetic before the cast to double, so a double constant would promote that division and change the low bits of vf, and with them the graupel and snow shares. With constexpr float the operands keep their type, and I also keep their order in every expression.

A worked case for the contact part shows the substitution. At t = 263.15 K and a pressure of 70000 Pa, kn is 2.28e-5 times 263.15 divided by 3.0e-7 times 70000, which is about 0.286. With raer in the denominator the product is the same, so cc and db follow unchanged. For the drop split, a mass rate of 1e-6, an air density of 1 and a number rate of 1 give vf of 1e-6 / 900, about 1.1e-9 cubic metres, and rhofrz yields the same quotient.

I leave the remaining literals alone. The 0.66 now stands once in code, inside bigg_factor, and the capture formula's other coefficients are fit numbers, physical constants and multiples of pi for which a name would add little. I also leave the limits and caps of the rates as they are, because altering them would change the physics, and this work is about making the mechanisms readable without shifting a forecast.

Callers see no difference. The pass dispatcher runs nssl_freeze as section 10 and a unit test calls it directly, and both depend only on the declared signature taking NsslPass&. The helpers have internal linkage, so they add nothing to the scheme's namespace that another file could come to depend on, and the header needs no new declaration.

A test should pin the results exactly, not within a tolerance, since the intent is identical arithmetic. One pass with ibiggopt and ibfc both positive would exercise all three helpers, and its points should include one near -10 C, one exactly at -5 C that drop freezing must skip, and one above freezing. A second pass with both switches at 0 should still fill qwctfz and cwctfz at a cold cloudy point, which shows that contact freezing has not slipped behind a switch. A one-moment pass matters as well, because only there does the immersion part use bigg_factor.

@@ -13,26 +13,30 @@
 
 namespace ko5::module_mp_nssl_2mom {
 
-// Fills the freezing rates of rain and cloud droplets in p.r from the particle state in p.x and
-// the air state in p.s. Drop freezing and droplet immersion each run behind a switch, while
-// contact freezing runs regardless. A point that fails a section's test is skipped without a
-// write, so its rates must already hold zero on entry. The rain rates are not final:
-// nssl_freeze_limit later scales the totals and their graupel and snow parts by one factor.
-void nssl_freeze(NsslPass& p) {
+namespace {
+
+constexpr float rhofrz = 900.0f;  // density of a frozen drop, kg m^-3
+constexpr float raer = 3.0e-7f;   // radius of the contact aerosol, m
+constexpr float kaer = 0.00539f;  // its thermal conductivity, W m^-1 K^-1
+
+// Temperature factor exp(-0.66 tc) - 1 of probabilistic freezing, tc in C; 0 above freezing.
+// Grows about e-fold per 1.5 K of cooling: at -10 C it is exp(6.6) - 1, about 734.
+float bigg_factor(float tc) { return std::exp(std::max(0.0f, -0.66f * tc)) - 1.0f; }
+
+// Probabilistic freezing of drops colder than -5 C, run when ibiggopt > 0: the total rates and
+// their graupel and snow parts.
+void freeze_rain(NsslPass& p) {
   const int n = p.ngscnt;
   const float dtp = p.dtp;
-  NsslParticles& x = p.x;
-  NsslPoint& s = p.s;
+  const NsslParticles& x = p.x;
+  const NsslPoint& s = p.s;
   NsslRates& r = p.r;
-
-  // probabilistic freezing of supercooled drops
   if (ibiggopt > 0) {
     const float gi = imurain == 3 ? 6.0000005f : 20.0f;
     for (int m = 1; m <= n; ++m) {
       const float qr = x.pq[lr][m];
       if (!(qr > qxmin(lr) && s.temcg[m] < -5.0f)) continue;
-      // Grows about e-fold per 1.5 K of cooling: at -10 C it is exp(6.6) - 1, about 734.
-      const float ea = std::exp(std::max(0.0f, -0.66f * s.temcg[m])) - 1.0f;
+      const float ea = bigg_factor(s.temcg[m]);
       if (ipconc < 3) {
         const float d = x.xdia[0][lr][m], d3 = d * d * d;
         r.qrfrz[m] = std::min(x.qrmxd[m], ea * (d3 * d3) * (x.pdens[lr][m] / s.prho[m]) *
@@ -49,7 +53,7 @@
           r.qrfrz[m] = r.crfrz[m] = r.qrfrzf[m] = 0.0f;
         } else {
           // large frozen drops become graupel, small ones snow
-          const double vf = static_cast<double>(r.qrfrz[m] * s.prho[m] / (r.crfrz[m] * 900.0f));
+          const double vf = static_cast<double>(r.qrfrz[m] * s.prho[m] / (r.crfrz[m] * rhofrz));
           // g is 0.5 at 1.15 xvmn(lg) and 0.88 at 5e-12 m^3 above that, since tanh(1) = 0.76. The
           // weights g and 1 - g keep the two masses adding up to qrfrz.
           const double g =
@@ -63,17 +67,25 @@
               g * std::min(r.crfrz[m], r.qrfrz[m] * s.prho[m] / (1000.0f * gi * p.vfrz)));
         }
       }
-      if (lvol(lg) > 1) r.vrfrzf[m] = s.prho[m] * r.qrfrzf[m] / 900.0f;
+      if (lvol(lg) > 1) r.vrfrzf[m] = s.prho[m] * r.qrfrzf[m] / rhofrz;
     }
   }
+}
 
-  // immersion freezing of droplets
+// Immersion freezing of cloud droplets colder than 268.15 K into qwfrz and cwfrz, run when
+// ibfc > 0.
+void freeze_droplets_immersion(NsslPass& p) {
+  const int n = p.ngscnt;
+  const float dtp = p.dtp;
+  const NsslParticles& x = p.x;
+  const NsslPoint& s = p.s;
+  NsslRates& r = p.r;
   if (ibfc > 0) {
     for (int m = 1; m <= n; ++m) {
       const float qc = x.pq[lc][m], c = x.cx[lc][m];
       if (!(s.temg[m] < 268.15f && qc > qxmin(lc) && c > 1.0e-4f)) continue;
       if (ipconc < 2) {
-        const float ea = std::exp(std::max(0.0f, -0.66f * s.temcg[m])) - 1.0f;
+        const float ea = bigg_factor(s.temcg[m]);
         r.qwfrz[m] = std::min(
             x.qcmxd[m], std::max(0.0f, ea * (200.0f / (c * x.pdens[lc][m])) * s.prho[m] * qc * qc));
         r.cwfrz[m] = r.qwfrz[m] * s.prho[m] / x.pmass[li][m];
@@ -88,23 +100,31 @@
       }
     }
   }
+}
 
-  // contact freezing by aerosol: Brownian, thermophoretic and diffusiophoretic capture
+// Contact freezing of cloud droplets colder than 271.15 K into qwctfz and cwctfz, run always:
+// aerosol caught by Brownian, thermophoretic and diffusiophoretic motion.
+void freeze_droplets_contact(NsslPass& p) {
+  const int n = p.ngscnt;
+  const float dtp = p.dtp;
+  const NsslParticles& x = p.x;
+  const NsslPoint& s = p.s;
+  NsslRates& r = p.r;
   for (int m = 1; m <= n; ++m) {
     const float qc = x.pq[lc][m], t = s.temg[m];
     if (!(t < 271.15f && qc > qxmin(lc))) continue;
     const float cn = std::exp(4.11f - 0.262f * s.temcg[m]);
-    const float kn = 2.28e-5f * t / (3.0e-7f * s.presg[m]);
+    const float kn = 2.28e-5f * t / (raer * s.presg[m]);
     const float cc = 1.257f + 0.4f * std::exp(-1.1f / kn);
-    const float db = (cc * kn + 1.0f) * (t * 1.3807e-23f) / (18.849556f * s.pvisc[m] * 3.0e-7f);
+    const float db = (cc * kn + 1.0f) * (t * 1.3807e-23f) / (18.849556f * s.pvisc[m] * raer);
     const float f = 6.2831855f * x.xdia[0][lc][m] * x.cx[lc][m] * cn;
     // Changes sign where satwg passes 1, and with it both phoretic terms of nt; the clamp there
     // stops them from turning the freezing negative.
     const float h = -((s.satwg[m] - 1.0f) * (1.0f / (s.aig[m] + s.big[m])) * s.xlvg[m] / s.presg[m]);
     const float ka = s.kairg[m];
     const float ft = (0.4f * kn * std::exp(-1.0f / kn) + (1.45f * kn + 1.0f)) * 0.4f *
-                     (2.5f * kn * 0.00539f + ka) /
-                     ((3.0f * kn + 1.0f) * (0.00539f + (2.0f * ka + 5.0f * kn * 0.00539f)));
+                     (2.5f * kn * kaer + ka) /
+                     ((3.0f * kn + 1.0f) * (kaer + (2.0f * ka + 5.0f * kn * kaer)));
     const float nt = std::max(0.0f, db * f + ft * h * f / s.prho[m] +
                                         t * h * f * rvap / (s.xlvg[m] * s.prho[m]));
     if (ipconc > 1) {
@@ -117,4 +137,17 @@
   }
 }
 
+}  // namespace
+
+// Fills the freezing rates of rain and cloud droplets in p.r from the particle state in p.x and
+// the air state in p.s. Drop freezing and droplet immersion each run behind a switch, while
+// contact freezing runs regardless. A point that fails a section's test is skipped without a
+// write, so its rates must already hold zero on entry. The rain rates are not final:
+// nssl_freeze_limit later scales the totals and their graupel and snow parts by one factor.
+void nssl_freeze(NsslPass& p) {
+  freeze_rain(p);
+  freeze_droplets_immersion(p);
+  freeze_droplets_contact(p);
+}
+
 }  // namespace ko5::module_mp_nssl_2mom
